In the layout dump, a list item whose marker picture has loaded is still described by its bullet shape or label, or shows no marker at all. The dump should say that a picture is the marker, which picture it is and how large it is, so that layout tests and the render tool can check picture markers. Items whose picture is missing should read as they do today.

The marker code looks at two things: the text from MarkerLabel, and the shape that IsShapeMarker accepts for ListStyle. It never consults MarkerImage, although TBlockLI holds the picture for "list-style-image" there and treats the bullet as a stand-in while that picture is missing. So once a 12 by 14 picture called dots.gif has loaded for an item with style disc, the dump still says marker=disc, which is not what the item shows. If the item has neither a label nor a shape, the dump mentions no marker at all.

I want to test the picture first, and only when it can really be shown. MarkerImage may be null, and an object that exists may still be waiting for its picture or have failed to get it. IsPlaceholder covers those states, because it is true for every state except kPicture. When the pointer is null or the object is a placeholder, the existing label and shape branches run in their present order, so those items keep their text. For the loaded dots.gif the output becomes marker=image "dots.gif" size=12,14. I prefer size= to a second w= and h= because the block's own line already uses those names, and a test searching for them could match the wrong figures. The numbers are TotalWidth and TotalHeight, the same fields that inline objects report.

The address needs some care. Format cuts its result at 159 characters, so a long address passed through it would lose its end and the closing quote. I append the address directly and use Format just for the size. An address can also contain a quote, a backslash or a byte outside printable ASCII, and any of these would make the quoted field ambiguous or unreadable. Quoted already has the right escapes, but they sit inside its loop, next to two rules that only make sense for section text: the line break and the space that may not break.

I therefore move the general escapes into a small helper that both places use, rather than keeping a second copy for addresses. Quoted keeps its two special rules and tests them first, so byte 8 still prints as \n, and a space that may not break still prints as ~. Every other byte gets the same result as before: a quote gains a backslash, and 0xE9 prints as \xE9. In an address a space stays a plain space, since line breaking has no meaning there.

A test should lay out an item with a delivered picture and expect the address and size, then repeat it with the picture missing and expect the usual bullet. An address containing a quote is worth a third case. Any expected dump that already contains a loaded marker picture has to change with this, and that still has to be checked. The reader test that compares the dump of a copied document with that of its source should be unaffected, because probably neither has a loaded marker picture at that point.

@@ -25,20 +25,27 @@
 
 void Indent(std::string& out, int depth) { out.append(2 * static_cast<std::size_t>(depth), ' '); }
 
+// One byte of a quoted field: a quote or backslash gets a backslash before it, and a byte outside
+// printable ASCII shows as "\xNN".
+void AppendEscaped(std::string& out, char byte) {
+  const auto ch = static_cast<unsigned char>(byte);
+  if (ch == '"' || ch == '\\') (out += '\\') += byte;
+  else if (ch < 0x20 || ch >= 0x7F) {
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "\\x%02X", ch);
+    out += hex;
+  } else out += byte;
+}
+
 std::string Quoted(const TSection& section, const LineRec& line) {
   // Only the bytes of this line are written, starting at line.Start for line.Count bytes.
   std::string out = "\"";
   const std::string& text = section.Text();
   for (int i = line.Start; i < line.Start + line.Count; ++i) {
-    const auto ch = static_cast<unsigned char>(text[i]);
+    const char ch = text[i];
     if (ch == LineBreakChar) out += "\\n";
     else if (ch == ' ' && !section.MayBreakAt(i)) out += '~';
-    else if (ch == '"' || ch == '\\') (out += '\\') += static_cast<char>(ch);
-    else if (ch < 0x20 || ch >= 0x7F) {
-      char hex[8];
-      std::snprintf(hex, sizeof hex, "\\x%02X", ch);
-      out += hex;
-    } else out += static_cast<char>(ch);
+    else AppendEscaped(out, ch);
   }
   return out + "\"";
 }
@@ -176,8 +183,15 @@
   // The shape's name is looked up by the style's numeric value.
   static constexpr const char* kShapes[] = {"", "circle", "", "disc", "", "", "", "square"};
   const std::string label = item.MarkerLabel();
-  // A text label is preferred to a shape; a marker with neither prints nothing.
-  if (!label.empty()) out += " marker=\"" + label + "\"";
+  // A loaded picture takes the place of the label or shape. Without one a text label is preferred
+  // to a shape, and a marker with neither prints nothing.
+  const TImageObj* picture = item.MarkerImage.get();
+  if (picture && !picture->IsPlaceholder()) {
+    // The address is appended directly because Format would shorten a long one.
+    out += " marker=image \"";
+    for (const char byte : item.MarkerImageUrl) AppendEscaped(out, byte);
+    out += Format("\" size=%d,%d", picture->TotalWidth, picture->TotalHeight);
+  } else if (!label.empty()) out += " marker=\"" + label + "\"";
   else if (IsShapeMarker(item.ListStyle)) out += std::string(" marker=") + kShapes[item.ListStyle];
   if (item.FirstBaseline) out += Format(" base=%d", item.FirstBaseline);
 }
